The tests of the product-database readers put the group, descriptor and establishment handles into one long test over a single establishment code row. That data cannot show that codes are chosen by group as well as by network, and the handles are only closed in reverse order of opening.

Please give each reader its own test over a richer shared database. Also cover a network stored as disabled, a callback that stops a query, descriptor texts longer than their fields, and the shared connection's life until the last handle closes. Keep every existing check.

GroupQueriesOnTheSharedConnection builds a database, opens a group handle, then a descriptor handle, then an establishment handle, and closes them in reverse order at the end. Assertions about three separate readers all sit in that one body. If an ASSERT_EQ on an early open fails, the later readers are never exercised. The test name in a failure report is also only that of the combined test, so the name does not say which reader is at fault.

The bigger weakness is the data. GRUPO_IF_ESTAB holds one row, for network 263 and group row 1, with the code 000111222333444 and the additional code AD1. A query that filtered on the network and ignored the group would pass against that table, because there is no second group for it to confuse. The only miss near the end asks for network 264, which varies the network and leaves the group at GRP001.

With the present rows, asking for network 263 and GRP002 has no row to find, so by the contract in bz_prods.h the answer is VX_ENODATA. With the richer rows the same question must give E2, and the additional code must be AD2. Asking for network 265 and GRP001 must give 7654321, while network 265 and GRP002 must still give VX_ENODATA. Together these four answers show that both keys take part in the lookup.

The buffer handling deserves two more points. The existing test reads the 15-character code into char code[8] and gets 0001112. I also want the same code read into a 16-byte buffer, where it must arrive whole, and a 7-character code read into the 8-byte buffer, which it fills exactly along with its terminator. An off-by-one in the copy would show in one of these two cases.

The enabled-network query has a similar gap. The schema stores only network 263 with Hab 1, and the zero result is checked through network 999, which has no row. A stored zero is a different path from an absent row, so I add network 264 with Hab 0. I set hab back to -1 before that call, because the preceding call has just left it at 0 and a function that wrote nothing would otherwise pass.

For the group queries the data already contains what I need: LOJA0003 belongs to the second group. Looking it up right after the LOJA9999 miss checks both that the answer is GRP002 and that a miss leaves the handle usable. Listing the companies of GRP002 must give just LOJA0003, which complements the existing check on GRP001 and its two companies.

The header says of the row callback that 0 goes on. Collect always returns 0, so the other half of that contract is not exercised by it. I add a callback that counts its calls and returns 1. Both the group list and the companies of GRP001 have two rows, so a count of 1 shows that the query stopped. The header does not say what the functions return after such a stop, and I therefore leave that value unchecked instead of inventing an expectation. A full listing on the same handle afterwards must still give both groups.

Descriptor texts need a case of their own. DescritorEmpresa has eleven fields of fixed size, and the header promises NUL-terminated text in each. The current check of cutting probably rests on a single field, so a wrong size on another one could go unnoticed. I store a row for LOJA0003 in which each text is 120 characters of its own letter, from a to k, which is longer than the largest field, Email with 100 bytes.

Each field must then hold exactly its size minus one of its own letter. Pais, for example, has 4 bytes and must read eee, and UF has 3 bytes and must read dd. The distinct letters also catch two columns swapped in the query. A missing terminator would let the string run on into the next field, and the comparison would fail. I write the expected lengths with sizeof, so the test follows the struct instead of repeating its numbers.

The last gap is the connection itself. The header states that all handles share one process-wide connection, opened on first use and closed with the last handle. The present closing order, establishment, descriptor, group, means that the handle that opened the connection is also the last to go. An implementation that tied the connection to the first handle would pass. I want the group handle closed first, a descriptor read after that, then the descriptor handle closed and an establishment code read through the one that remains.

To show that the connection really ends, the test then unlinks prods.db and opens a group handle again. If the connection were still held, that open could succeed on the old one. If it has been closed, there is no file to open and the answer must be VX_ENOENT. unlink comes from unistd.h, which the tests already include, so no new header is needed.

For the structure, I considered one long test with more rows, but that would make the present problem worse. Repeating the SQL in each new test would be noisy and would let the copies drift apart. A second fixture, ProdsHandles, derived from Prods, fits better: its SetUp runs the base one and then fills the database. I wrap the base call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in the base SetUp returns only from that function, and the SQL should not run in the wrong directory.

Prods itself must stay as it is, because a test such as the revision check starts without a database and builds its own. The extra Hab row goes into kSchema, which other tests probably load too, but it adds a network and changes no answer for 263 or 999. Network 264 also keeps its role as the one without an establishment code, so the existing VX_ENODATA check on it still holds.

None of the existing assertions goes away when the long test is divided; they move into the test of the reader they belong to, and the check that BZ_GrupoFecha nulls the handle appears both there and in the shared-connection test. Reads use EXPECT, so a wrong answer still reaches the closing calls and does not leave the process-wide connection open for the next test. The opening comment of the tests speaks of nested opening and closing, which is no longer right, so it has to describe the new arrangement.

@@ -4,8 +4,8 @@
  * per-network establishment codes. The database is built with the sqlite3 command-line program
  * from SQL text, in a temporary directory that serves as the root. Tests either give no root, so
  * the default relative path config/prods/prods.db is used, or pass root_ explicitly. The group,
- * descriptor and establishment handles are opened and closed in nested order over the same
- * database.
+ * descriptor and establishment readers are each tested over the same rows, and one further test
+ * holds all three handles at once and closes them in the order in which they were opened.
  */
 #include "biblzuvan/bz_prods.h"
 
@@ -35,7 +35,7 @@
   Cep TEXT, MCC TEXT, CNPJ_CPF TEXT, Telefone TEXT, ID TEXT, Email TEXT);
 INSERT INTO GRUPO VALUES (1, 'GRP001', '12345678000190'), (2, 'GRP002', '98765432000110');
 INSERT INTO GRUPO_EMPRESA VALUES ('LOJA0001', 1), ('LOJA0002', 1), ('LOJA0003', 2);
-INSERT INTO GRUPO_IF_HAB VALUES (263, 1);
+INSERT INTO GRUPO_IF_HAB VALUES (263, 1), (264, 0);
 INSERT INTO SOFTDESC VALUES ('LOJA0001', 'Posto Azul', 'Rua A, 10', 'Campinas Longa Demais', 'SP', 'BRA',
   '13000000', '5541', '12345678000190', '1932321000', 'ID1', 'posto@example.com');
 )SQL";
@@ -60,6 +60,19 @@
   }
   std::unique_ptr<testsupport::DirTemp> temp_;
   std::string root_;
+};
+
+// The database the handle tests share: kSchema, a PATCH revision of 13 and the codes below. Group 1
+// has codes on networks 263 and 265, group 2 on 263 alone, and network 264 has none.
+class ProdsHandles : public Prods {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Prods::SetUp());
+    Sql(std::string(kSchema) + "CREATE TABLE PATCH (Id INTEGER); INSERT INTO PATCH VALUES (13);"
+        "CREATE TABLE GRUPO_IF_ESTAB (IF_Zuvan INTEGER, GrpRowId INTEGER, CodigoEstabelecimento TEXT,"
+        " CodigoAdicional TEXT); INSERT INTO GRUPO_IF_ESTAB VALUES (263, 1, '000111222333444', 'AD1'),"
+        " (263, 2, 'E2', 'AD2'), (265, 1, '7654321', 'AD3');");
+  }
 };
 
 TEST_F(Prods, RevisionCheckWantsExactlyOneHighEnoughRow) {
@@ -109,10 +122,13 @@
   return 0;
 }
 
-TEST_F(Prods, GroupQueriesOnTheSharedConnection) {
-  Sql(std::string(kSchema) + "CREATE TABLE PATCH (Id INTEGER); INSERT INTO PATCH VALUES (13);"
-      "CREATE TABLE GRUPO_IF_ESTAB (IF_Zuvan INTEGER, GrpRowId INTEGER, CodigoEstabelecimento TEXT,"
-      " CodigoAdicional TEXT); INSERT INTO GRUPO_IF_ESTAB VALUES (263, 1, '000111222333444', 'AD1');");
+// Counts its calls and answers non-zero, which asks the query to stop.
+int StopAtFirst(void* arg, const char* /*text*/) {
+  ++*static_cast<int*>(arg);
+  return 1;
+}
+
+TEST_F(ProdsHandles, GroupQueriesAnswerPerGroup) {
   BZ_GRUPO* g = nullptr;
   ASSERT_EQ(BZ_GrupoAbre(&g), 0);
   // Six-character group id plus terminator.
@@ -121,12 +137,18 @@
   EXPECT_STREQ(grupo, "GRP001");
   // LOJA9999 has no GRUPO_EMPRESA row.
   EXPECT_EQ(BZ_GrupoDaEmpresa(g, "LOJA9999", grupo), VX_ENODATA);
+  // The handle still answers after a miss, here for a company of the other group.
+  EXPECT_EQ(BZ_GrupoDaEmpresa(g, "LOJA0003", grupo), 0);
+  EXPECT_STREQ(grupo, "GRP002");
   std::set<std::string> got;
   EXPECT_EQ(BZ_GrupoLista(g, Collect, &got), 0);
   EXPECT_EQ(got, (std::set<std::string>{"GRP001", "GRP002"}));
   got.clear();
   EXPECT_EQ(BZ_GrupoEmpresas(g, "GRP001", Collect, &got), 0);
   EXPECT_EQ(got, (std::set<std::string>{"LOJA0001", "LOJA0002"}));
+  got.clear();
+  EXPECT_EQ(BZ_GrupoEmpresas(g, "GRP002", Collect, &got), 0);
+  EXPECT_EQ(got, (std::set<std::string>{"LOJA0003"}));
   // Fourteen CNPJ digits plus terminator.
   char cnpj[15];
   EXPECT_EQ(BZ_GrupoCnpj(g, "GRP002", cnpj), 0);
@@ -138,7 +160,33 @@
   EXPECT_EQ(BZ_GrupoHabilitado(g, 999, &hab), 0);
   // A network without a GRUPO_IF_HAB row reads as 0 with success, not as an error.
   EXPECT_EQ(hab, 0);
-
+  // So does a network whose row says 0; hab is set back first so that the call must write it.
+  hab = -1;
+  EXPECT_EQ(BZ_GrupoHabilitado(g, 264, &hab), 0);
+  EXPECT_EQ(hab, 0);
+  BZ_GrupoFecha(&g);
+  EXPECT_EQ(g, nullptr);
+}
+
+TEST_F(ProdsHandles, NonZeroCallbackStopsTheQuery) {
+  BZ_GRUPO* g = nullptr;
+  ASSERT_EQ(BZ_GrupoAbre(&g), 0);
+  // Both queries have two rows to give, so one call means the first answer stopped them. The
+  // header leaves the result of a stopped query open, so it is not checked.
+  int calls = 0;
+  BZ_GrupoLista(g, StopAtFirst, &calls);
+  EXPECT_EQ(calls, 1);
+  calls = 0;
+  BZ_GrupoEmpresas(g, "GRP001", StopAtFirst, &calls);
+  EXPECT_EQ(calls, 1);
+  // The next query starts from the first row again.
+  std::set<std::string> got;
+  EXPECT_EQ(BZ_GrupoLista(g, Collect, &got), 0);
+  EXPECT_EQ(got, (std::set<std::string>{"GRP001", "GRP002"}));
+  BZ_GrupoFecha(&g);
+}
+
+TEST_F(ProdsHandles, DescriptorIsReadByCompany) {
   BZ_SOFTDESC* sd = nullptr;
   ASSERT_EQ(BZ_SoftDescAbre(&sd), 0);
   DescritorEmpresa d;
@@ -152,7 +200,36 @@
   // A miss leaves the whole descriptor zeroed, not just its first field.
   EXPECT_EQ(std::memcmp(&d, &zero, sizeof d), 0);
   EXPECT_EQ(BZ_SoftDescLe(sd, "LOJA0001", &d), 0) << "statement reset after use";
-
+  BZ_SoftDescFecha(&sd);
+}
+
+TEST_F(ProdsHandles, OverlongDescriptorTextsAreCutToTheirFields) {
+  // Eleven texts of 120 characters, longer than any field, each made of its own letter so that a
+  // missing terminator or a swapped column shows.
+  std::string row = "'LOJA0003'";
+  for (int i = 0; i < 11; ++i) {
+    row += ", '" + std::string(120, static_cast<char>('a' + i)) + "'";
+  }
+  Sql("INSERT INTO SOFTDESC VALUES (" + row + ");");
+  BZ_SOFTDESC* sd = nullptr;
+  ASSERT_EQ(BZ_SoftDescAbre(&sd), 0);
+  DescritorEmpresa d{};
+  EXPECT_EQ(BZ_SoftDescLe(sd, "LOJA0003", &d), 0);
+  EXPECT_EQ(std::string(sizeof d.Nome_Fantasia - 1, 'a'), d.Nome_Fantasia);
+  EXPECT_EQ(std::string(sizeof d.Endereco - 1, 'b'), d.Endereco);
+  EXPECT_EQ(std::string(sizeof d.Cidade - 1, 'c'), d.Cidade);
+  EXPECT_EQ(std::string(sizeof d.UF - 1, 'd'), d.UF);
+  EXPECT_EQ(std::string(sizeof d.Pais - 1, 'e'), d.Pais);
+  EXPECT_EQ(std::string(sizeof d.Cep - 1, 'f'), d.Cep);
+  EXPECT_EQ(std::string(sizeof d.MCC - 1, 'g'), d.MCC);
+  EXPECT_EQ(std::string(sizeof d.CNPJ_CPF - 1, 'h'), d.CNPJ_CPF);
+  EXPECT_EQ(std::string(sizeof d.Telefone - 1, 'i'), d.Telefone);
+  EXPECT_EQ(std::string(sizeof d.ID - 1, 'j'), d.ID);
+  EXPECT_EQ(std::string(sizeof d.Email - 1, 'k'), d.Email);
+  BZ_SoftDescFecha(&sd);
+}
+
+TEST_F(ProdsHandles, EstablishmentCodesGoByNetworkAndGroup) {
   BZ_ESTABGRUPO* eg = nullptr;
   ASSERT_EQ(BZ_EstabGrupoAbre(&eg), 0);
   char code[8];
@@ -162,11 +239,42 @@
   EXPECT_EQ(BZ_EstabGrupoAdicional(eg, 263, "GRP001", code, sizeof code), 0);
   EXPECT_STREQ(code, "AD1");
   EXPECT_EQ(BZ_EstabGrupoCodigo(eg, 264, "GRP001", code, sizeof code), VX_ENODATA);
-
+  // The other group has its own codes on the same network.
+  EXPECT_EQ(BZ_EstabGrupoCodigo(eg, 263, "GRP002", code, sizeof code), 0);
+  EXPECT_STREQ(code, "E2");
+  EXPECT_EQ(BZ_EstabGrupoAdicional(eg, 263, "GRP002", code, sizeof code), 0);
+  EXPECT_STREQ(code, "AD2");
+  // Seven characters and the terminator fill the 8-byte buffer exactly.
+  EXPECT_EQ(BZ_EstabGrupoCodigo(eg, 265, "GRP001", code, sizeof code), 0);
+  EXPECT_STREQ(code, "7654321");
+  EXPECT_EQ(BZ_EstabGrupoCodigo(eg, 265, "GRP002", code, sizeof code), VX_ENODATA);
+  char whole[16];
+  EXPECT_EQ(BZ_EstabGrupoCodigo(eg, 263, "GRP001", whole, sizeof whole), 0);
+  EXPECT_STREQ(whole, "000111222333444");
   BZ_EstabGrupoFecha(&eg);
-  BZ_SoftDescFecha(&sd);
+}
+
+TEST_F(ProdsHandles, SharedConnectionLastsUntilTheLastHandle) {
+  BZ_GRUPO* g = nullptr;
+  BZ_SOFTDESC* sd = nullptr;
+  BZ_ESTABGRUPO* eg = nullptr;
+  ASSERT_EQ(BZ_GrupoAbre(&g), 0);
+  ASSERT_EQ(BZ_SoftDescAbre(&sd), 0);
+  ASSERT_EQ(BZ_EstabGrupoAbre(&eg), 0);
+  // The handle that opened the connection goes first; the others must still read through it.
   BZ_GrupoFecha(&g);
   EXPECT_EQ(g, nullptr);
+  DescritorEmpresa d{};
+  EXPECT_EQ(BZ_SoftDescLe(sd, "LOJA0001", &d), 0);
+  EXPECT_STREQ(d.Nome_Fantasia, "Posto Azul");
+  BZ_SoftDescFecha(&sd);
+  char code[8];
+  EXPECT_EQ(BZ_EstabGrupoCodigo(eg, 263, "GRP002", code, sizeof code), 0);
+  EXPECT_STREQ(code, "E2");
+  BZ_EstabGrupoFecha(&eg);
+  // With no handle left the connection is closed, so a new handle has to find the file again.
+  ASSERT_EQ(unlink("config/prods/prods.db"), 0);
+  EXPECT_EQ(BZ_GrupoAbre(&g), VX_ENOENT);
 }
 
 TEST_F(Prods, AdditionalCodeIsOptionalAndMissingDatabaseGivesNoEntry) {
